The popup watchdog test and the panel focus-loss test are written against interfaces the program does not have. One calls a sleeping watchdog function, and the other reaches for a mutex and a poisoned flag inside `CheckLock`. Neither can compile, so neither rule is guarded. Both tests should exercise the real watchdog and the real lock. They should pin that an undecided popup closes at its deadline and not before, that a decided one stays open, and that the panel stays shown while a decision check is open and hides again afterwards. Nothing should really wait.

The watchdog test calls a free function `popup_watchdog` with a flag, a close callback, a sleep callback and a duration. `app/popups.h` declares no such function. It declares a `PopupWatchdog` class, where `watch` registers a deadline with a flag and a close callback, and `run_due` is told what time it is. The focus-loss test has the same kind of mismatch. It locks `lock.mutex` and sets `lock.poisoned`, while `CheckLock` keeps a private atomic flag and offers only `try_take`, `held` and a `Guard` that releases the lock when it is destroyed.

These are compile errors rather than failed expectations, so they take the whole translation unit with them. I cannot fix this by adjusting an expected value. The two tests have to state the same rules through the interfaces that exist. Adding a sleeping wrapper or a mutex to the production code just to satisfy the tests would be the wrong direction, because a single watchdog serves every popup and the lock is deliberately taken without waiting.

The class makes the watchdog test easier to write, because time is an argument. I build a `deadline` of 120 seconds on the steady clock's own scale and pass times straight to `run_due`. The current test learns the 120 seconds from the recorded sleep. With no sleep left to record, I compare `popup_watchdog_time` with 120 seconds directly, so that expectation survives. I use a local `PopupWatchdog` rather than `watch_popup`, since `watch_popup` feeds the process-wide watchdog and its thread, which would bring back real waiting.

Take the undecided case. The present lines expect `slept` to be 120 seconds and `closed` to be 1, but the call that should produce those values names an undeclared function. In the new test, `run_due` at 119.999 seconds must return the 120-second deadline and leave `closed` at 0. At exactly 120 seconds it must return nothing, `closed` must be 1 and `watched` must be 0. This pins the boundary, because the header promises that a deadline equal to `now` counts as due.

For the decided case I start the flag at false in both rounds and store `decided` only after the early `run_due`. That is closer to what a popup does, since its first navigation is decided while the watchdog is already watching. It also catches a watchdog that reads the flag once at registration and never again. At the deadline `closed` must still be 0, yet the entry must be gone, because an entry kept past its deadline would go on being reported as the next one.

One watchdog holds several popups, so I also want a small test with two deadlines, 120 and 125 seconds, registered later one first. At 120 seconds only `popup-1` may close and the returned deadline must be 125 seconds. At 125 seconds `popup-2` closes and nothing is left. Registering them out of order means that an implementation which trusts insertion order fails here.

In the focus-loss test, `try_take` replaces the lock guard, and an `ASSERT_TRUE` makes sure the check really holds the lock before anything is concluded from it. A second `try_take` must fail, and because it runs before the panel is queried, it also shows that a refused attempt does not release the lock. The query from another thread stays as it is. I add the same query on the holding thread, which is safe because `held` only reads an atomic, whereas trying a standard mutex its own thread already owns is undefined.

The poisoned expectation has no counterpart: `CheckLock` has no such state, so there is nothing to set. What can go wrong instead is a lock that outlives its check, so after the inner block I expect the panel to hide again and the lock to be free to take. The last line confirms that the temporary guard gave it back. The opening comment speaks of a supplied sleep, so it has to change as well. The helpers the other tests use are a separate matter, and whether the includes reach all of them still has to be checked.

@@ -3,8 +3,8 @@
  * is sorted for the in-app port, how an opened link is logged, what a popup does with each
  * navigation, when the popup watchdog closes a window, how a build number is parsed and picks a
  * window backdrop, and when the panel hides on focus loss. Each failed expectation prints the
- * input that failed. The watchdog and panel tests supply their own sleep, close and lock so
- * nothing real waits or shows.
+ * input that failed. The watchdog tests supply their own times and close, and the panel test its
+ * own lock, so nothing real waits or shows.
  */
 #include "app/link_policy.h"
 
@@ -91,16 +91,36 @@
 }
 
 TEST(Popups, WatchdogClosesOnlyUndecidedPopups) {
+  EXPECT_EQ(popup_watchdog_time, std::chrono::seconds(120));
+  // The watchdog is told the time instead of waiting for it, so the test ends at once.
+  const PopupWatchdog::Clock::time_point deadline{popup_watchdog_time};
   for (bool decided : {false, true}) {
-    auto flag = std::make_shared<std::atomic<bool>>(decided);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
     int closed = 0;
-    std::chrono::milliseconds slept{};
-    // The sleep lambda records the wait instead of sleeping, so the test ends at once, and the
-    // close lambda counts closes.
-    popup_watchdog(flag, [&] { ++closed; }, [&](std::chrono::milliseconds d) { slept = d; }, popup_watchdog_time);
-    EXPECT_EQ(slept, std::chrono::seconds(120));
+    PopupWatchdog watchdog;
+    watchdog.watch(deadline, flag, [&] { ++closed; });
+    EXPECT_EQ(watchdog.run_due(deadline - std::chrono::milliseconds(1)), deadline);
+    EXPECT_EQ(closed, 0) << "closed before its deadline";
+    flag->store(decided);  // the first navigation is decided, or not, while the popup is watched
+    EXPECT_EQ(watchdog.run_due(deadline), std::nullopt);
     EXPECT_EQ(closed, decided ? 0 : 1);
+    EXPECT_EQ(watchdog.watched(), 0u);
   }
+}
+
+TEST(Popups, WatchdogClosesEachPopupAtItsOwnDeadline) {
+  const PopupWatchdog::Clock::time_point first{popup_watchdog_time};
+  const PopupWatchdog::Clock::time_point second = first + std::chrono::seconds(5);
+  auto undecided = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::string> closed;
+  PopupWatchdog watchdog;
+  // The later deadline is registered first, so the order of registration cannot stand in for it.
+  watchdog.watch(second, undecided, [&] { closed.push_back("popup-2"); });
+  watchdog.watch(first, undecided, [&] { closed.push_back("popup-1"); });
+  EXPECT_EQ(watchdog.run_due(first), second);
+  EXPECT_EQ(closed, (std::vector<std::string>{"popup-1"}));
+  EXPECT_EQ(watchdog.run_due(second), std::nullopt);
+  EXPECT_EQ(closed, (std::vector<std::string>{"popup-1", "popup-2"}));
 }
 
 TEST(WindowTheme, BuildNumberAndBackdrop) {
@@ -136,17 +156,19 @@
   CheckLock lock;
   EXPECT_TRUE(panel_hides_on_focus_loss(lock));
   {
-    std::lock_guard held(lock.mutex);  // a decision check is open on this thread
+    auto check = lock.try_take();  // a decision check is open on this thread
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(lock.try_take().has_value()) << "a second check fails at once";
+    EXPECT_FALSE(panel_hides_on_focus_loss(lock));
     // The query runs on another thread so it meets the lock as held by someone else rather than by
     // its own caller.
     auto other = std::async(std::launch::async, [&] { return panel_hides_on_focus_loss(lock); });
     EXPECT_FALSE(other.get());
   }
-  // A poisoned lock keeps the panel shown even while the mutex itself is free.
-  lock.poisoned = true;
-  EXPECT_FALSE(panel_hides_on_focus_loss(lock));
-  EXPECT_TRUE(lock.mutex.try_lock()) << "the test never keeps the lock";
-  lock.mutex.unlock();
+  // The check ended with its block, so the panel hides again and another check may open.
+  EXPECT_TRUE(panel_hides_on_focus_loss(lock));
+  EXPECT_TRUE(lock.try_take().has_value());
+  EXPECT_FALSE(lock.held()) << "the test never keeps the lock";
 }
 
 }  // namespace
